In MobileControlsBuilder::Build, the steering and pedal widgets repeat settings that belong together. Both steering buttons spell out the same height, size, shape and colour, each followed by its own rotation statement. All three pedals restate the same corner and opacity, and image set-up is written out separately for the drag area, the wheel and the buttons. Adjusting the layout therefore means changing matching values in several statements. State each shared setting once, so that Build shows only what distinguishes one control from another. The resulting controls must stay exactly as they are: names, order, components, positions, sizes, colours and rotations.

Build is mostly a layout table written as code, and its value lies in letting me see where each control stands and how it differs from its neighbour. At present that is hard to read, because shared values sit beside the individual ones with nothing to tell them apart. SteerLeft and SteerRight both pass bottomLeft, a y of 170, a size of 220 by 220, ImageShape::Triangle and key. Only the name, the x position and the rotation differ, and the rotation is set in a separate statement after the button has been stored.

The pedals have the same problem in a milder form. Gas, Brake and Handbrake each pass bottomRight, and each colour ends in an alpha of 0.6f. Nothing says that these three alphas are one decision. If someone makes the pedals more transparent and misses one of them, the code still compiles and the pedals simply stop matching. The steering buttons carry the same risk with their shared y and size.

The third repetition is the image. Pad adds an Image and assigns its shape and colour, the wheel does the same through wheelImage, and the drag area does it through dragImage with only the colour. I want one small helper, AddImage, that takes the object, the shape and the colour. Pad, the wheel and the drag area can all use it, and the local pointers that exist only to set two fields disappear from Build.

For the drag area this means naming a shape that is implicit today. Image declares ImageShape::Rect as the default of its shape field, so passing Rect writes the value that is already there. Its colour remains Color::Clear(). The call also has to stay where the present image is created, before the EventTrigger and the CameraDragArea, so that the components keep their order on that object.

For the buttons I keep Pad as the general builder and put two narrow functions on top of it. SteerPad takes the name, the parent, the x position and the turn in degrees, and it supplies everything the two buttons share. Pedal takes the name, the parent, the position, the size, the shape and the colour, and it supplies the corner and the alpha. I prefer this to giving Pad default arguments or a rotation parameter, because the pedals would then carry a steering concern and the shared values would still not belong to a named group.

A loop over a table of descriptors is another possibility, but each button ends up in a different MobileControls field, so the table would need member pointers to store the results. For two steering buttons and three pedals that is harder to read than plain calls. The plain calls also keep the comment about the gap of 30 directly above the brake, where its numbers are.

The anchors and the steering colour now have to be reachable from the helpers, so bottomLeft, bottomRight and the colour move from Build into the unnamed namespace. I rename key to steeringColor there, since the wider scope needs a name that says what the colour is for: the two steering buttons and the wheel use it. The wheel passes it to AddImage directly, together with ImageShape::Ring.

Two examples show that the values come out the same. SteerRight currently calls Pad with position {430, 170}, size {220, 220}, a triangle and the colour (1, 1, 1, 0.55), then sets localRotation to Quat::Euler(0, 0, 90). With SteerPad, the call passes 430 and 90, and the helper produces the same position, size, shape, colour and rotation before the handle is stored in steerRightButton. Brake currently passes Color(0.95f, 0.35f, 0.3f, 0.6f). Its new call gives only the first three components, so the colour arrives with the default alpha of 1, and Pedal sets that to 0.6f before Pad sees it.

That alpha assignment is the one detail that could surprise someone, because Pedal ignores any alpha its caller passes. I accept it, since a uniform opacity is the purpose of the helper, and I state it in a comment above the function. Pedal receives the Color by value, so the assignment changes only its own copy. Handbrake is the case that argues against fixing more than this: it is a circle while Gas and Brake are rounded, so the shape has to remain a parameter.

Nothing changes for callers. Build keeps its signature, and GameplayInterface and the mobile controls test call it as before. Creation order also stays: left before right, then the wheel, then gas, brake and handbrake. A test that pins this down would build the tree and check the rotation and the 0.55 alpha of both steering buttons, the 0.6 alpha of all three pedals, and the rectangle shape and clear colour of the drag area. Those are the values that the new helpers now supply or pass along.

@@ -34,13 +34,35 @@
     g->AddComponent<RectTransform>()->Stretch();
     return g;
 }
+// The corners the controls are anchored to, and the colour the steering widgets share.
+const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
+const Color steeringColor(1, 1, 1, 0.55f);
+
+// The image is both what the widget looks like and what takes its touches.
+void AddImage(GameObject* g, ImageShape shape, Color color) {
+    auto* img = g->AddComponent<Image>();
+    img->shape = shape;
+    img->color = color;
+}
 Ref<Button> Pad(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                 ImageShape shape, Color color) {
     GameObject* g = Widget(name, parent, anchor, pos, size);
-    auto* img = g->AddComponent<Image>();
-    img->shape = shape;
-    img->color = color;
+    AddImage(g, shape, color);
     return Ref<Button>(g->AddComponent<Button>());
+}
+// The two steering buttons differ only in how far they stand from the left edge and in how many
+// degrees their triangle is turned.
+Ref<Button> SteerPad(const char* name, GameObject* parent, float x, float turn) {
+    Ref<Button> pad = Pad(name, parent, bottomLeft, {x, 170}, {220, 220}, ImageShape::Triangle,
+                          steeringColor);
+    pad->transform().localRotation = Quat::Euler(0, 0, turn);
+    return pad;
+}
+// Pedals share their corner and their opacity, so the alpha of the given colour is replaced.
+Ref<Button> Pedal(const char* name, GameObject* parent, Vector2 pos, Vector2 size,
+                  ImageShape shape, Color color) {
+    color.a = 0.6f;
+    return Pad(name, parent, bottomRight, pos, size, shape, color);
 }
 } // namespace
 
@@ -56,8 +78,7 @@
 
     // First child, so every control draws over it and takes its touches first.
     GameObject* drag = Group("DragArea", root);
-    auto* dragImage = drag->AddComponent<Image>();
-    dragImage->color = Color::Clear();
+    AddImage(drag, ImageShape::Rect, Color::Clear());
     // CameraDragArea looks for this trigger on its own object in Awake and gets no drags without
     // it.
     drag->AddComponent<EventTrigger>();
@@ -66,36 +87,28 @@
     area->controls = Ref<MobileControls>(mc);
     mc->dragArea = Ref<GameObject>(drag);
 
-    Color key(1, 1, 1, 0.55f);
-    const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
     GameObject* buttons = Group("TouchButtons", root);
     mc->touchButtons = Ref<GameObject>(buttons);
-    mc->steerLeftButton =
-        Pad("SteerLeft", buttons, bottomLeft, {170, 170}, {220, 220}, ImageShape::Triangle, key);
-    mc->steerLeftButton->transform().localRotation = Quat::Euler(0, 0, -90);
-    mc->steerRightButton =
-        Pad("SteerRight", buttons, bottomLeft, {430, 170}, {220, 220}, ImageShape::Triangle, key);
-    mc->steerRightButton->transform().localRotation = Quat::Euler(0, 0, 90);
+    mc->steerLeftButton = SteerPad("SteerLeft", buttons, 170, -90);
+    mc->steerRightButton = SteerPad("SteerRight", buttons, 430, 90);
 
     // Takes the same corner as the touch buttons, which works because Apply shows one or the
     // other.
     GameObject* wheel = Widget("SteeringWheel", root, bottomLeft, {300, 300}, {440, 440});
-    auto* wheelImage = wheel->AddComponent<Image>();
-    wheelImage->shape = ImageShape::Ring;
-    wheelImage->color = key;
+    AddImage(wheel, ImageShape::Ring, steeringColor);
     mc->wheelTrigger = Ref<EventTrigger>(wheel->AddComponent<EventTrigger>());
     mc->steeringWheel = Ref<GameObject>(wheel);
 
     GameObject* pedals = Group("Pedals", root);
     mc->pedals = Ref<GameObject>(pedals);
     // Bottom right, in a block 420 x 420 reference pixels wide and tall.
-    mc->gasButton = Pad("Gas", pedals, bottomRight, {-130, 215}, {160, 300}, ImageShape::Rounded,
-                        Color(0.35f, 0.9f, 0.4f, 0.6f));
+    mc->gasButton = Pedal("Gas", pedals, {-130, 215}, {160, 300}, ImageShape::Rounded,
+                          Color(0.35f, 0.9f, 0.4f));
     // The centres of gas and brake are 200 apart; less the half widths of 80 and 90, that leaves a
     // gap of 30.
-    mc->brakeButton = Pad("Brake", pedals, bottomRight, {-330, 165}, {180, 210},
-                          ImageShape::Rounded, Color(0.95f, 0.35f, 0.3f, 0.6f));
-    mc->handbrakeButton = Pad("Handbrake", pedals, bottomRight, {-330, 350}, {130, 130},
-                              ImageShape::Circle, Color(1.f, 0.8f, 0.25f, 0.6f));
+    mc->brakeButton = Pedal("Brake", pedals, {-330, 165}, {180, 210}, ImageShape::Rounded,
+                            Color(0.95f, 0.35f, 0.3f));
+    mc->handbrakeButton = Pedal("Handbrake", pedals, {-330, 350}, {130, 130}, ImageShape::Circle,
+                                Color(1.f, 0.8f, 0.25f));
     return root;
 }
